A shortcut pressed with Shift and a punctuation key, such as Ctrl+Shift+/ on a US keyboard, reaches us as the shifted character and gets code 0, so it cannot be stored. Give such combinations the code of the punctuation key, while stored codes keep their present meaning.

With Shift held, Qt normally reports the character that the key produces, so Shift and "/" on a US keyboard arrives as Key_Question rather than Key_Slash. The table has a row for Key_Slash but none for Key_Question, and the header says that a key without a virtual-key code gives 0. The same applies to the shifted forms of the other punctuation keys, with one exception: Key_Plus already has a row that shares 0xBB with the "=" key. That row is the precedent I follow.

I add the ten missing characters as rows of kKeys. The alternative is a separate step that turns a shifted character into its base key before the lookup, but that needs a second table and would treat Key_Plus differently from its siblings. The pairs follow the US layout. On another layout a character may sit on a different key, so its code names the US key for that character. I leave the shifted digits out, because their characters vary more between layouts and Key_Asterisk probably already stands for the keypad key.

Row order matters, because keyOfVirtualKey returns the first pair whose code matches. The new rows therefore go at the end, and 0xBF still reads back as Key_Slash. The array size has to rise from 36 to 46 with them. A size that is too large would leave zeroed rows, and a zeroed row would match code 0, which has to give nothing.

Take Ctrl+Shift with Key_Question. It gives 0 today, and with the new row it should give 0xBF + 8192 + 16384 = 24767. Reading 24767 back gives Key_Slash with Ctrl and Shift, before and after, so the physical keys are the same although the Qt key differs. Likewise, Ctrl+Shift with Key_BraceLeft goes from 0 to 24795. A test should pin both codes, check that each reads back as the unshifted key, and keep the existing check that code 0 has no key.

@@ -19,7 +19,7 @@
 
 // Keys whose virtual-key code differs from Qt's key code. Letters and digits
 // share their codes; F1 to F24 and the keypad digits follow below.
-constexpr std::array<KeyPair, 36> kKeys = {{
+constexpr std::array<KeyPair, 46> kKeys = {{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},
     {Qt::Key_Pause, 0x13},        {Qt::Key_CapsLock, 0x14},
@@ -38,6 +38,18 @@
     {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_Enter, 0x0D},        {Qt::Key_Plus, 0xBB}, // Shift and "=" on most keyboards
+    // With Shift held, Qt reports the shifted character. These are the pairs of a US keyboard;
+    // they stay last, so that each code still reads back as the unshifted key.
+    {Qt::Key_Colon, 0xBA},      // Shift and ";"
+    {Qt::Key_Less, 0xBC},       // Shift and ","
+    {Qt::Key_Underscore, 0xBD}, // Shift and "-"
+    {Qt::Key_Greater, 0xBE},    // Shift and "."
+    {Qt::Key_Question, 0xBF},   // Shift and "/"
+    {Qt::Key_AsciiTilde, 0xC0}, // Shift and "`"
+    {Qt::Key_BraceLeft, 0xDB},  // Shift and "["
+    {Qt::Key_Bar, 0xDC},        // Shift and "\"
+    {Qt::Key_BraceRight, 0xDD}, // Shift and "]"
+    {Qt::Key_QuoteDbl, 0xDE},   // Shift and "'"
 }};
 
 // F1 to F24 run in one unbroken range both here and in Qt, so an offset maps one onto the other.
@@ -66,7 +78,8 @@
     // 0x35.
     if (vk >= 0x60 && vk <= 0x69) // the keypad digits
         return static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60));
-    // 0x0D gives Return rather than Enter, and 0xBB gives Equal rather than Plus.
+    // 0x0D gives Return rather than Enter, and 0xBB gives Equal rather than Plus. The other
+    // punctuation codes give the unshifted key too, such as Slash rather than Question for 0xBF.
     for (const KeyPair& pair : kKeys) // the first pair of a code is the one it stands for
         if (pair.virtualKey == vk)
             return pair.key;
